The first-moment terms of an ellipse or elliptic arc are only approximate. `PairTermValue` walks a chain of chords inside the curve, so the moment of a full ellipse is always slightly too small. The shortfall grows with the distance from the origin: for an ellipse centred near x = 100000 the resulting centroid is off by several hundredths of a drawing unit. Ellipses should give first moments exact to rounding, as circular arcs do, for full ellipses and partial, rotated, clockwise or backward pieces, so that centroids can be trusted anywhere in a drawing.

`PairTermValue` returns the pair (Integral x^2/2 dy, -Integral y^2/2 dx) over a piece of an element. Callers add these terms round a closed outline and divide by the area to get the centroid. For ellipses the present code picks a number of segments, 4096 per turn with limits of 16 and 65536, collects points with `PiecePoints` and sums `ChordMoments` over the chords. `ChordMoments` treats each straight piece exactly, so the sum is the exact moment of an inscribed polygon, not of the ellipse.

For a full ellipse the size of that error is easy to state. The polygon is the affine image of a regular one, so its centroid is the ellipse centre, but its area is smaller by the factor sin(h)/h with h = 2 pi / 4096. That is a relative shortfall of about 3.9e-7. The moment is area times centre, so it is short by the same factor, and the absolute error therefore grows in proportion to the centre's coordinates.

Take semi-axes 20 and 10, no rotation, and the centre at (100000, 50000). The true first component is 100000 times 200 pi, about 62831853.07. The present lines give about 24.6 less. Divided by the exact area of 200 pi, this puts the centroid near x = 99999.961 and y = 49999.980. Drawings with site coordinates of that size are ordinary, and an offset of 0.04 units is far above rounding. `AreaTerm` probably already uses a closed form for ellipses, which would make the two quantities disagree in just this way; that still has to be confirmed, but the moment is wrong on its own account either way.

Raising the segment count is the obvious small remedy, but it does not remove the cause. The error falls only with the square of the count, so a hundred times less error costs ten times as many evaluations, and some distance from the origin always exists at which it shows again. Simpson's rule would converge faster, yet it would still spend many evaluations on an integral that has an elementary solution. I prefer the closed form.

With the rotation folded in, x is the centre's x plus one coefficient times cos phi plus another times sin phi, and y has the same shape. Squaring one coordinate and multiplying by the derivative of the other leaves products of cosine and sine up to the third degree, each with a simple antiderivative. The second component is the first with the roles of x and y exchanged and the sign turned. So one helper, `SquareMoment`, can integrate half of g^2 dh, and `EllipseMoments` calls it twice with the coefficients swapped. This keeps the algebra in one place instead of writing out two long expressions that could drift apart.

For the example above, the terms in the first and third powers vanish over the full turn up to rounding, and the integrals of cos^2 and sin^2 are both pi. What remains is the centre's x times pi times the product of the semi-axes, hence 62831853.07, and the quotient returns to 100000. Rounding in the sines is multiplied by the square of the centre coordinate, but in this example that moves the centroid by only about 1e-8.

A second example checks the third-degree terms, which a full turn hides. A quarter ellipse centred on the origin with semi-axes 2 and 1, start 0 and sweep pi / 2, has the exact terms 4/3 and 2/3. The new formulas give these values, because the integrals of cos^3 and sin^3 over the quarter are both 2/3. The present lines use 1024 chords there and come out close to those values, but not equal to them.

Direction needs no special handling. The angles are still a0_ + t * sw_, and every integral is a difference between the two ends of the range, so a clockwise sweep or a swap of t0 and t1 turns the sign. Equal parameters give zero. A range longer than a turn also works, because the angle difference enters directly, and it no longer runs into a segment limit.

`PiecePoints` serves only the ellipse sum, so it goes away with it; leaving it would mean an unused function in an unnamed namespace. `ChordMoments` stays, since lines and the straight parts of free curves need it. The arc case keeps its own formulas: they are already closed, and rewriting them could shift results in the last digits for no gain. The comment on `kEllipseSegments` speaks of numeric work in general, so I narrow it to the length integral.

The tests already require an ellipse centroid of -2 to within 1e-4, which the exact value meets. New cases should pin the centroid of a rotated full ellipse far from the origin to about 1e-6, the quarter ellipse values 4/3 and 2/3, and the change of sign when t0 and t1 are exchanged. A rotated partial piece compared with a very fine chain of chords would guard the mixed terms, where a wrong sign is easiest to miss.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
-// Segments used for ellipses in numeric work (polylines, quadrature).
+// Steps per full turn when the length of an ellipse is integrated numerically.
 constexpr int kEllipseSegments = 512;
 
 // False for a NaN as well as for an infinity. The Define functions call it before they store
@@ -742,14 +742,44 @@
           -dx / 2 * (a.y * a.y + a.y * dy + dy * dy / 3)};
 }
 
-// Points of the piece t0 -> t1 of an element, fine enough for quadrature of curves.
-std::vector<Vec2> PiecePoints(const EngineElement& el, double t0, double t1, int segments) {
-  std::vector<Vec2> out;
-  out.reserve(static_cast<std::size_t>(segments) + 1);
-  for (int i = 0; i <= segments; ++i) {
-    out.push_back(el.Evaluate(t0 + (t1 - t0) * i / segments));
-  }
-  return out;
+// Half the integral of g^2 dh for phi from phi0 to phi1, with g = g0 + gc cos phi + gs sin phi and
+// h = hc cos phi + hs sin phi (a constant in h would not matter). Exact but for rounding.
+double SquareMoment(double g0, double gc, double gs, double hc, double hs, double phi0,
+                    double phi1) {
+  const double c0 = std::cos(phi0);
+  const double s0 = std::sin(phi0);
+  const double c1 = std::cos(phi1);
+  const double s1 = std::sin(phi1);
+  // Integrals of the products of cosine (c) and sine (s) that the letters name: int_ccs is that
+  // of cos^2 sin. The last two follow from cos^2 + sin^2 = 1.
+  const double int_c = s1 - s0;
+  const double int_s = c0 - c1;
+  const double int_cc = (phi1 - phi0 + s1 * c1 - s0 * c0) / 2;
+  const double int_cs = (s1 * s1 - s0 * s0) / 2;
+  const double int_ss = (phi1 - phi0 - s1 * c1 + s0 * c0) / 2;
+  const double int_ccs = (c0 * c0 * c0 - c1 * c1 * c1) / 3;
+  const double int_css = (s1 * s1 * s1 - s0 * s0 * s0) / 3;
+  const double int_ccc = int_c - int_css;
+  const double int_sss = int_s - int_ccs;
+  // g^2 multiplied out, each part times dh = (hs cos phi - hc sin phi) dphi.
+  const double constant = g0 * g0 * (hs * int_c - hc * int_s);
+  const double mixed =
+      2 * g0 * (gc * hs * int_cc + (gs * hs - gc * hc) * int_cs - gs * hc * int_ss);
+  const double square = gc * gc * (hs * int_ccc - hc * int_ccs) +
+                        2 * gc * gs * (hs * int_ccs - hc * int_css) +
+                        gs * gs * (hs * int_css - hc * int_sss);
+  return (constant + mixed + square) / 2;
+}
+
+// First-moment terms of an ellipse piece between parametric angles.
+Vec2 EllipseMoments(Vec2 c, double a, double b, double rot, double phi0, double phi1) {
+  // The factors of cos phi and sin phi in x and in y, the rotation included.
+  const double xc = a * std::cos(rot);
+  const double xs = -b * std::sin(rot);
+  const double yc = a * std::sin(rot);
+  const double ys = b * std::cos(rot);
+  return {SquareMoment(c.x, xc, xs, yc, ys, phi0, phi1),
+          -SquareMoment(c.y, yc, ys, xc, xs, phi0, phi1)};
 }
 
 }  // namespace
@@ -789,7 +819,8 @@
 }
 
 // The companion of AreaTerm for first moments, with the same rule: add the terms round a closed
-// outline, and a piece taken backwards counts negative.
+// outline, and a piece taken backwards counts negative. Arcs and ellipses use closed forms: the
+// error of a chain of chords would grow with the distance from the origin and shift the centroid.
 Vec2 EngineElement::PairTermValue(double t0, double t1) const {
   switch (kind_) {
     case kKindLine:
@@ -831,14 +862,8 @@
           });
       return sum;
     }
-    case kKindEllipse: {
-      const int segments =
-          static_cast<int>(std::clamp(std::fabs((t1 - t0) * sw_) / kTwoPi * 4096, 16.0, 65536.0));
-      const std::vector<Vec2> pts = PiecePoints(*this, t0, t1, segments);
-      Vec2 sum;
-      for (std::size_t i = 1; i < pts.size(); ++i) sum = sum + ChordMoments(pts[i - 1], pts[i]);
-      return sum;
-    }
+    case kKindEllipse:
+      return EllipseMoments(p0_, r_, b_, rot_, a0_ + t0 * sw_, a0_ + t1 * sw_);
     default:
       return {};
   }
